The three tests that cover the whole text table each spell out the same counter loop over integers and cast the counter back to a text id at nearly every use. The placeholder test also converts its list of expected texts to integers, so a mismatch is reported as two sets of bare numbers that have to be looked up in the enum. The walk over the table should be written once and hand out typed ids. A placeholder mismatch should name the text and the language concerned. What the tests accept must stay the same.

Three tests walk the whole table: the one for filled texts, the one for valid precomposed UTF-8 and the one for placeholders. Each has its own loop from 0 up to, but not including, `LocalizationData::kTextCount`, and each wraps the counter in `Id(id)` whenever it calls `GetText` or `GetName`. The counter is an int only because the loop needs one. Nothing in these three bodies needs a number, apart from the message printed for a duplicate name and the integer sets in the placeholder test.

The placeholder test shows the cost best. Because its loop variable is an int, the set of expected texts is a `std::set<int>`, and each of its four members needs a `static_cast<int>`. The test then collects a second set, `found`, and compares the two after the walk. That works, but the result is hard to read when it fails, because the only context is the language number and two sets of integers.

Suppose the Vietnamese `MSG_END_LEVEL` loses its "{0}". `MSG_END_LEVEL` has the value 12, so today `found` is 11, 20, 74 while `expected` is 11, 12, 20, 74, and the message adds "language 1". Whoever reads it has to spot the missing 12 and count through the enum. If the check runs per text instead, `at != std::string::npos` is false and membership in the expected set is true for that id, so the failure says "MSG_END_LEVEL language 1" directly. In the other direction, a "{0}" that slips into the English `TEXT_OKEY` gives true against false and is reported as "TEXT_OKEY language 0".

I put the walk into one helper, `AllTexts`, which returns the ids in table order as a `std::vector<TextID>`. It sits right after `Id` and uses it, so the cast stays in one place. `Id` itself has to remain available with no range check, since its comment says that tests also form ids outside the table with it. A vector of 78 enum values built once per walk costs nothing worth caring about in a test, and `<vector>` is already included. A custom iterator or a view would save that allocation but would be more code than the loops it replaces.

I considered keeping the two-set comparison and only changing the element type to `TextID`. The comparison would compile, since scoped enums can be ordered, but GoogleTest has no readable form for a scoped enum without a printer, so the message would probably become raw bytes, which is worse than today. Comparing sets of names would read well, but it would replace enumerators that the compiler checks with string literals. Checking membership for each id avoids both problems and makes `found` unnecessary.

The per-id check accepts the same tables as the set comparison as long as every expected id is part of the walk. The four expected ids are 11, 12, 20 and 74, all below the `kTextCount` of 78, so that holds. The set comparison would also have noticed an expected id beyond the end of the walk. The count of 156 cells in the filled-texts test still guards against a walk that is too short, because that test now uses the same helper and counts every language of every id.

The other two tests keep their checks and their messages. In the filled-texts test the name is fetched once per id and used both for the message and for the insertion into `names`. The duplicate-name message needs an explicit `static_cast<int>(id)`, since a scoped enum does not stream, and it prints the same number as now. In the UTF-8 test only the loop head, the `GetName` call and the two `GetText` calls are affected, and the ASSERT before the dereference stays where it is.

No new test is needed, because the tests themselves are what is being tidied. The thing to confirm is that they still pass with the present table, and that temporarily removing one placeholder from a text makes the placeholder test fail with that text's name and language. The check that no brace is left over after cutting out the first "{0}" stays as strict as it is, and its message still gives the text's name.

@@ -30,6 +30,13 @@
 // INT_MAX.
 TextID Id(int value) {
     return static_cast<TextID>(value);
+}
+
+// Every id of the table in order, for the tests that cover all texts.
+std::vector<TextID> AllTexts() {
+    std::vector<TextID> ids;
+    for (int value = 0; value < LocalizationData::kTextCount; ++value) ids.push_back(Id(value));
+    return ids;
 }
 
 // Decodes strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -80,15 +87,16 @@
 TEST(LocalizationDataTest, EveryTextIsFilledInBothLanguages) {
     int cells = 0;
     std::set<std::string_view> names;
-    for (int id = 0; id < LocalizationData::kTextCount; ++id) {
+    for (TextID id : AllTexts()) {
+        const std::string_view name = LocalizationData::GetName(id);
         for (LangID lang : kLanguages) {
-            EXPECT_FALSE(LocalizationData::GetText(lang, Id(id)).empty())
-                << LocalizationData::GetName(Id(id)) << " language " << static_cast<int>(lang);
+            EXPECT_FALSE(LocalizationData::GetText(lang, id).empty())
+                << name << " language " << static_cast<int>(lang);
             ++cells;
         }
         // insert reports false for a name already in the set, so two ids that share a name fail
         // here.
-        EXPECT_TRUE(names.insert(LocalizationData::GetName(Id(id))).second) << id;
+        EXPECT_TRUE(names.insert(name).second) << static_cast<int>(id);
     }
     // 78 texts in 2 languages. A text added to the table changes this number, and the highest id
     // below is 77 for the same reason.
@@ -104,14 +112,14 @@
 // accent, U+0300-U+036F) shows as a detached accent. Typographic quotes would break the plain
 // apostrophes the texts are written with.
 TEST(LocalizationDataTest, TextsAreValidPrecomposedUtf8) {
-    for (int id = 0; id < LocalizationData::kTextCount; ++id) {
-        const std::string_view name = LocalizationData::GetName(Id(id));
+    for (TextID id : AllTexts()) {
+        const std::string_view name = LocalizationData::GetName(id);
         // Bytes of 0x80 and above fail whether char is signed or not: as negative values they miss
         // the lower bound, as positive ones the upper.
-        for (char c : LocalizationData::GetText(LangID::ENGLISH, Id(id))) {
+        for (char c : LocalizationData::GetText(LangID::ENGLISH, id)) {
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << name << " has a non-ASCII English letter";
         }
-        const auto vi = DecodeUtf8(LocalizationData::GetText(LangID::VIETNAMESE, Id(id)));
+        const auto vi = DecodeUtf8(LocalizationData::GetText(LangID::VIETNAMESE, id));
         // Has to stop the test, because the loop below dereferences the result.
         ASSERT_TRUE(vi.has_value()) << name << " is not valid UTF-8";
         for (char32_t cp : *vi) {
@@ -170,25 +178,23 @@
 TEST(LocalizationDataTest, OnlyTheParameterisedTextsCarryPlaceholders) {
     // A text that gains or loses a parameter has to be changed in both languages and in this list
     // together.
-    const std::set<int> expected = {static_cast<int>(TextID::MSG_START_LEVEL),
-                                    static_cast<int>(TextID::MSG_END_LEVEL),
-                                    static_cast<int>(TextID::TEXT_RESUME_LEVEL),
-                                    static_cast<int>(TextID::TEXT_AD_REWARDED_REMAINING)};
+    const std::set<TextID> expected = {TextID::MSG_START_LEVEL, TextID::MSG_END_LEVEL,
+                                       TextID::TEXT_RESUME_LEVEL,
+                                       TextID::TEXT_AD_REWARDED_REMAINING};
     for (LangID lang : kLanguages) {
-        std::set<int> found;
-        for (int id = 0; id < LocalizationData::kTextCount; ++id) {
-            const std::string& text = LocalizationData::GetText(lang, Id(id));
+        for (TextID id : AllTexts()) {
+            const std::string_view name = LocalizationData::GetName(id);
+            const std::string& text = LocalizationData::GetText(lang, id);
             const std::size_t at = text.find("{0}");
-            if (at != std::string::npos) found.insert(id);
+            EXPECT_EQ(at != std::string::npos, expected.contains(id))
+                << name << " language " << static_cast<int>(lang);
             // Cuts out the first "{0}" and then allows no brace at all. "Level {0}. Go, Mouse,
             // go!" leaves "Level . Go, Mouse, go!", while a second "{0}", a "{1}" or a lone brace
             // would remain and fail.
             const std::string rest =
                 at == std::string::npos ? text : text.substr(0, at) + text.substr(at + 3);
-            EXPECT_EQ(rest.find_first_of("{}"), std::string::npos)
-                << LocalizationData::GetName(Id(id));
-        }
-        EXPECT_EQ(found, expected) << "language " << static_cast<int>(lang);
+            EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << name;
+        }
     }
 }
 
